When an element Input or a graph Output Node lacks a required attribute, or refers to an element that does not exist, the error message does not say where. It should identify the affected element or node and the graph, so authors can find the mistake in a large model.

The checks for missing attributes and unknown elements on Input and Output Node entries already refuse the right things, but their messages are fixed sentences or carry only the name that could not be found. If an Input of element mix in graph voice has no Output attribute, the exception says "Input without an Output port." and nothing more. In a model with several graphs and many connections, that forces the author to search the whole document. The information is already at hand where the exception is thrown: elementName and the graph's name for an Input, and the graph's name plus the node's own name for most Node faults.

I want to keep each present sentence as the start of the new message and append the location to it. The Input above then gives "Input without an Output port. Element: mix. Graph: voice". For a missing source I prefer the wording "for element mix in graph voice", because a bare "Element:" label after the missing name could be read as describing the source. An Input naming lfo therefore changes from "Cannot find input filter with name lfo" to "Cannot find input filter with name lfo for element mix in graph voice". A location string prepared once per element would shorten the throw statements, but it would be built for valid models too, so I compose the text only where a fault is thrown.

An Output Node without a Name has nothing to identify it, so that message can add only the graph. The later Node checks run after the name has been stored in names, so names->back() is the name of the node being read. A Name that is present but empty simply appears as empty text in those messages.

The conditions, their order and the VKRException type stay the same; only the text grows. Code that compares a complete message would notice, which still has to be checked, while a comparison with the beginning of the text keeps working. Tests should trigger each of the eight faults and look for the graph name, together with the element name for Inputs or the node name where one exists.

@@ -165,13 +165,15 @@
             pugi::xml_node inputNode = inputEntry.node();
             pugi::xml_attribute portAttribute = inputNode.attribute("Port");
             if (!portAttribute)
-                throw VKRException("Input without a Port name.");
+                throw VKRException("Input without a Port name. Element: " + elementName +
+                                   ". Graph: " + graph.getName());
             std::string port = portAttribute.value();
             int p = meta->getInputIndex(port);
 
             pugi::xml_attribute elementAttribute = inputNode.attribute("Element");
             if (!elementAttribute)
-                throw VKRException("Input without an Element name.");
+                throw VKRException("Input without an Element name. Element: " + elementName +
+                                   ". Graph: " + graph.getName());
             std::string sourceName = elementAttribute.value();
             int s = -1;
             // Graph is a reserved source name for the graph's own inputs, so an element called
@@ -179,7 +181,9 @@
             if (sourceName != "Graph") {
                 s = findElement(elementNames, sourceName);
                 if (s < 0)
-                    throw VKRException("Cannot find input filter with name " + sourceName);
+                    throw VKRException("Cannot find input filter with name " + sourceName +
+                                       " for element " + elementName + " in graph " +
+                                       graph.getName());
             }
             // The port is tested before its first use as a vector index. If two Input elements
             // name the same port, the later one in document order replaces the earlier.
@@ -191,7 +195,8 @@
 
             pugi::xml_attribute outputAttribute = inputNode.attribute("Output");
             if (!outputAttribute)
-                throw VKRException("Input without an Output port.");
+                throw VKRException("Input without an Output port. Element: " + elementName +
+                                   ". Graph: " + graph.getName());
             int index = 0;
             // Here -1 can only mean Graph, as an element name that was not found has already
             // thrown.
@@ -237,16 +242,19 @@
         pugi::xml_node node = nodeEntry.node();
         pugi::xml_attribute nameAttribute = node.attribute("Name");
         if (!nameAttribute)
-            throw VKRException("Output Node without a name.");
+            throw VKRException("Output Node without a name. Graph: " + graph->getName());
         names->push_back(nameAttribute.value());
 
         pugi::xml_attribute elementAttribute = node.attribute("Element");
         if (!elementAttribute)
-            throw VKRException("Output Node without an Element attribute.");
+            throw VKRException("Output Node without an Element attribute. Node: " +
+                               names->back() + ". Graph: " + graph->getName());
         std::string elementName = elementAttribute.value();
         int f = findElement(elementNames, elementName);
         if (f < 0)
-            throw VKRException("Cannot find output filter with name " + elementName);
+            throw VKRException("Cannot find output filter with name " + elementName +
+                               " for Output Node " + names->back() + " in graph " +
+                               graph->getName());
         outputFilters->push_back(f);
 
         pugi::xml_attribute portAttribute = node.attribute("Port");
@@ -268,7 +276,8 @@
             outputPorts->push_back(checkedOutputIndex(index, indexAttribute.value(), *meta,
                                                       elementName, graph->getName()));
         } else {
-            throw VKRException("Output Node without a Port or an Index attribute.");
+            throw VKRException("Output Node without a Port or an Index attribute. Node: " +
+                               names->back() + ". Graph: " + graph->getName());
         }
     }
     graph->setOutputs(outputPorts, outputFilters);
